Several checks in the effects chain tests work out the same measurement by hand. The HQ latency is taken from a freshly prepared engine in two places. The output level relative to a sine input is spelled out three times, in two notations. The output gain test repeats its near-zero guard and ratio check for the ramp and for the settled part, and the configuration sweep has its own finiteness loop although the test support already offers one. Please state each of these measurements once, so that a correction cannot miss a copy. Tolerances, sampled positions and failure messages should stay as they are.

The checks in this test file are sound, but several of them carry their own copy of a measurement. The cost shows when a measurement has to change: someone corrects one copy, the other keeps the old form, and both tests may still pass while they measure different things. I want one statement per measurement, with no check loosened or dropped.

The HQ latency is the first case. expectedHqLatency() prepares a SaturationEngine at 48000 Hz with 512 samples and two channels, and rounds getLatencyInSamples() up. ReportedLatencyIsPresentInTheOutput prepares another engine with the same specification, because it needs the fractional value: it compares a measured phase delay against it with a tolerance of one sample. It cannot use the rounded function, since rounding up would move the centre of that tolerance. So the shared part has to be the unrounded value, and expectedHqLatency() becomes its ceiling. I call the shared function oversamplerLatency().

The second case is the level against a sine. One test divides the RMS by an inputRms variable and takes 20 times the base-10 logarithm. Another calls toDb on the ratio to c.amplitude over the square root of two. A third writes out the logarithm again for an amplitude of 0.01. All three ask how far the output lies from the level of an unprocessed sine, in decibels. A small function, dbAgainstSine, that takes the buffer, the range and the amplitude answers that for all of them. For an amplitude of 0.1 the reference RMS is about 0.0707, and an output of that RMS gives 0 dB under both the present expressions and the shared one.

I pass the range explicitly instead of fixing it in the function. Two of the tests measure samples 432000 to 480000, while the silence test measures 24000 to 48000, and those windows reflect how long each test lets the followers settle. The tolerances of 0.05, 0.1 and 4.0 dB also belong to the individual tests, so they stay at the call sites. The amplitude parameter is a double, so the float c.amplitude converts to it exactly, and the literals 0.1 and 0.01 keep their double values.

The third case is the output gain test. It has two loops with nearly the same body: skip a sample whose steady value is below 0.005, then compare the ratio of the two chains with an expected gain to within 1.0e-4. They differ only in the expectation. The first loop computes a point on the line from 1 to target over 2400 samples, and the second uses target itself. That is one curve, a line that stops at its end, so one expression with the progress limited to 1 covers both loops.

The limit matters at the first settled sample. With targetDb at -12, target is about 0.2512. At sample 1200 the present formula expects about 0.6253, and the shared one gives the same value, because the progress of 1201/2400 is below 1. At sample 2400 the progress would be 2401/2400, and without the limit the expectation would be about 0.2509. That is roughly 0.0003 away from target, which is more than the tolerance. With the limit the expectation is target, as it is today. Grouping the division differently and adding 1 back to target minus 1 can change only the last bits of a double, far below 1.0e-4.

I keep the two loops and move only their body into a local lambda. Merging the sampled positions into one sequence would change which samples are checked, and this work should not decide that. The lambda needs a, b, target and targetDb, so capturing them locally is simpler than a free function with four more parameters. It holds an EXPECT_NEAR, which does not abort, so returning early for a near-zero sample does what continue does now. The message still names the decibel target and the sample, which tells a ramp failure from a settled one even though both come from the same line.

The fourth case is the sweep over rates, flavours and modes. It folds std::isfinite over both channels into a local flag and then expects that flag to be true. ChainHost already has allFinite, which does this for every channel and sample of a buffer. If channel 1 holds a single NaN, the present loop ends with finite false, and allFinite returns false when it reaches that sample. The expectation fails with the same where text in both cases. The magnitude and RMS expectations after it are independent and stay.

I leave the sample-by-sample comparisons elsewhere in the tests alone. They look alike, but they probably compare different things on purpose, and folding them together would blur what each one pins down.

No new test is needed, because the existing expectations are what has to survive. What I have to check is that each call site still receives its own range, amplitude and tolerance, that the phase test still compares with the fractional latency, and that the settled samples still expect target. Production code is not involved, and the helpers stay in the anonymous namespace, so they stay local to these tests.

@@ -11,11 +11,23 @@
 {
 using namespace ChainHost;
 
-int expectedHqLatency()
+// The delay HQ adds, in samples and fractional, as the saturation engine states it.
+float oversamplerLatency()
 {
     SaturationEngine engine;
     engine.prepare ({ 48000.0, 512, 2 });
-    return static_cast<int> (std::ceil (engine.getLatencyInSamples()));
+    return engine.getLatencyInSamples();
+}
+
+int expectedHqLatency()
+{
+    return static_cast<int> (std::ceil (oversamplerLatency()));
+}
+
+// The level of [start, end) in dB, relative to an unprocessed sine of the given amplitude.
+double dbAgainstSine (const juce::AudioBuffer<float>& buffer, int start, int end, double amplitude)
+{
+    return toDb (rms (buffer, start, end) / (amplitude / std::sqrt (2.0)));
 }
 } // namespace
 
@@ -91,10 +103,8 @@
         quadrature += buffer.getSample (0, i) * std::cos (2.0 * pi * hz * i / 48000.0);
     }
     const auto delay = -std::atan2 (quadrature, inPhase) / (2.0 * pi * hz / 48000.0);
-    SaturationEngine engine;
-    engine.prepare ({ 48000.0, 512, 2 });
     // The shelves, compressor and DC blocker add phase too; at 250 Hz they add under a sample.
-    EXPECT_NEAR (delay, engine.getLatencyInSamples(), 1.0);
+    EXPECT_NEAR (delay, oversamplerLatency(), 1.0);
     EXPECT_GT (delay, 2.5);
 }
 
@@ -116,20 +126,20 @@
         jumping.run (b);
 
         const auto target = std::pow (10.0, targetDb / 20.0);
-        for (const int i : { 600, 1200, 1800 })
-        {
+        const auto expectGainAt = [&] (int i)
+        {
+            // Too close to a zero crossing for a meaningful ratio.
             if (std::abs (a.getSample (0, i)) < 0.005f)
-                continue;
-            const auto expected = 1.0 + (target - 1.0) * (i + 1) / 2400.0;
+                return;
+            // A straight line over 2400 samples, then the target.
+            const auto expected = 1.0 + (target - 1.0) * juce::jmin (1.0, (i + 1) / 2400.0);
             // Same processing on both sides; only float rounding of the ramp differs.
             EXPECT_NEAR (b.getSample (0, i) / a.getSample (0, i), expected, 1.0e-4) << targetDb << " dB, sample " << i;
-        }
+        };
+        for (const int i : { 600, 1200, 1800 })
+            expectGainAt (i);
         for (int i = 2400; i < 4800; i += 97)
-        {
-            if (std::abs (a.getSample (0, i)) < 0.005f)
-                continue;
-            EXPECT_NEAR (b.getSample (0, i) / a.getSample (0, i), target, 1.0e-4) << targetDb << " dB, sample " << i;
-        }
+            expectGainAt (i);
     }
 }
 
@@ -169,8 +179,7 @@
     Host host ({ 0, true, false, 100.0f, 0.0f });
     auto buffer = sine (1000.0, 0.1f, 480000);
     host.run (buffer);
-    const auto inputRms = 0.1 / std::sqrt (2.0);
-    EXPECT_NEAR (20.0 * std::log10 (rms (buffer, 432000, 480000) / inputRms), 0.0, 0.05);
+    EXPECT_NEAR (dbAgainstSine (buffer, 432000, 480000, 0.1), 0.0, 0.05);
 }
 
 namespace
@@ -224,7 +233,7 @@
         else
         {
             // Matched: the output is the input's level, a tenth of a dB for the followers' ripple.
-            EXPECT_NEAR (toDb (rms (chained, 432000, 480000) / (c.amplitude / std::sqrt (2.0))), 0.0, 0.1) << c.name;
+            EXPECT_NEAR (dbAgainstSine (chained, 432000, 480000, c.amplitude), 0.0, 0.1) << c.name;
         }
     }
 }
@@ -253,12 +262,8 @@
                     host.processor.processBlock (empty, host.midi);
                     host.run (buffer);
 
-                    bool finite = true;
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < buffer.getNumSamples(); ++i)
-                            finite = finite && std::isfinite (buffer.getSample (ch, i));
                     const auto where = juce::String (rate) + " Hz, flavour " + juce::String (flavor) + (carbonated ? "" : " flat") + (hq ? " HQ" : "");
-                    EXPECT_TRUE (finite) << where;
+                    EXPECT_TRUE (allFinite (buffer)) << where;
                     EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f) << where;
                     EXPECT_GT (rms (buffer, buffer.getNumSamples() / 2, buffer.getNumSamples()), 0.01) << where;
                 }
@@ -278,8 +283,7 @@
     host.run (buffer);
     // Half a second on, the followers have settled: the output sits within a few dB of the
     // input level, nowhere near full scale.
-    const auto levelDb = 20.0 * std::log10 (rms (buffer, 24000, 48000) / (0.01 / std::sqrt (2.0)));
-    EXPECT_NEAR (levelDb, 0.0, 4.0);
+    EXPECT_NEAR (dbAgainstSine (buffer, 24000, 48000, 0.01), 0.0, 4.0);
 }
 
 TEST (EffectsChain, AParameterThatArrivesNonFiniteActsAsItsDefault)
